When a row text has several mistakes, EventRow::fromRowText reports only the first one. Someone repairing a hand-edited row fixes the count, tries again, and only then learns that the media type or a time is wrong too. One failure should name every problem among the count, the media type, the time and the begin position, in field order and separated by "; ". A row with a single problem must keep today's message, and a wrong number of fields is still reported by itself. The set of accepted rows must not change.

The checks in fromRowText run in field order, and each of them ends in `return fail(...)`. The count is checked first, then the media type, then the time, then the begin position. The first check that fails therefore decides the whole message, and the later fields are not examined. That suits a caller that only wants to know whether the row is good. It is a poor answer for a person, and the comment about a form feed beside a time shows that hand-edited files are expected here.

Take a row whose fields are `x`, `Movie`, `abc`, an empty begin position and `clip.mp4`. Today `toInt` fails on `x`, and the message is `the count "x" is not a positive number`. Nothing hints that `Movie` is no known type or that `abc` is no time. The person corrects the count, reads the row again and meets the type, then corrects that and meets the time. That makes three attempts for mistakes that one pass over the row could have found.

These four checks do not depend on each other. The media type can be judged whatever the count says, and the begin position is read from its own field whether or not the time was good. So I can collect the problems in a `QStringList` while the row is being filled, and decide once at the end. If the list is empty the row is returned, otherwise its entries are joined with "; " and passed to `fail`. For the row above, the message becomes `the count "x" is not a positive number; unknown media type "Movie"; the time "abc" is not a number of seconds`.

The field count is different, and it keeps its early return. With four or seven fields there is no telling which one is missing or extra, so every later field may have shifted. Checking them anyway would produce complaints about a file name read as a time, which misleads more than it helps. It would also index past the end of the list when there are too few fields. I put a comment at that check, because a reader who sees the other problems being collected will wonder why this one is not.

I considered keeping every check inline and replacing each `return fail` with an append. That works, but the two time checks are nearly the same code already: trim, call `ReadTimeText`, look at `ok()`, build a message from a noun and the reader's `problem`. I prefer one helper, `readTimeField`, which does this for both fields and returns the trimmed text. The count gets a small helper too, `readMediaCount`, so that its `ok` flag does not linger in the body of the parser. The list of known media types stays where it is, since only the line after it has to change.

The one real difference between the two time fields is what a blank means. A blank begin position is allowed, while a blank time goes to `ReadTimeText` and is refused if the reader reports a problem. I pass that as a two-valued enum, `BlankTime`, because a bare `true` at the call would say nothing to the reader. The helper trims before it tests for emptiness, as the present code does, so a begin position of three spaces is still accepted and stored as an empty string. The comment about the form feed moves into the helper, where the trimming now happens.

The wording of each problem has to stay as it is, because a caller or a test may compare it. A row with fields `1`, `Video`, `65.000`, `xyz` and `clip.mp4` gives `the begin position "xyz" is not a number of seconds` under the present lines. It gives exactly the same under the new ones, since a join over a single entry adds no separator. The helper builds the text with the two-argument form of `arg`, which substitutes both values in one pass. A `%1` that someone typed into a time field is therefore quoted as it stands and is not taken for a placeholder.

Which rows are accepted does not change. The conditions are the same: a count that parses and is at least 1, a type in the known list, a time that reads, and a begin position that is blank or reads. A bad row is now filled in completely before it is refused, but it is a local variable and is dropped when `fail` returns. The extra work on a bad row is at most a lookup in a short list and two short reads, so cost is no concern.

The visible difference for a caller is a longer message when several fields are wrong. Today's message is then its beginning, because the problems are collected in the order in which the checks run now. Code that shows the text to a person needs no adjustment. Code that compares the whole text for a row with several mistakes would notice, and that still has to be checked, although such a comparison is probably rare.

A test should pin down the three-problem row above with its full text, including the order and the separator. It should also cover a row with one bad field of each kind, to hold the single messages steady, and a row that is wrong in both times, to show that the two nouns are not mixed up. A row with four fields and a bad count should mention the number of fields and nothing else. Finally, a good row with a begin position made of blanks should still be accepted, with `begVideoAt` empty.

@@ -1,7 +1,8 @@
 /*
  * Converts an event grid row to and from its tab-separated text. rowText replaces control
  * characters in every field so the row stays one line. fromRowText checks the field count, the
- * count, the type and both times before it accepts a row.
+ * count, the type and both times before it accepts a row. It names all the problems it finds in
+ * those fields in one message.
  */
 #include "studio/EventRow.h"
 
@@ -21,6 +22,33 @@
     std::replace_if(field.begin(), field.end(), IsControlCharacter,
                     QChar(QChar::ReplacementCharacter));
     return field;
+}
+
+// Whether a time field may be left blank.
+enum class BlankTime { Refused, Allowed };
+
+// Reads the count field. A count that is not a positive number is added to problems.
+int readMediaCount(const QString& field, QStringList& problems) {
+    bool ok = false;
+    const int count = field.toInt(&ok);
+    if (!ok || count < 1)
+        problems << QStringLiteral("the count \"%1\" is not a positive number").arg(field);
+    return count;
+}
+
+// Returns the text of a time field. One that does not read as a time is added to problems, where
+// noun says which field it is.
+QString readTimeField(const QString& field, const QString& noun, BlankTime blank,
+                      QStringList& problems) {
+    // The time is kept as the reader reads it, without the blanks around it, so that a
+    // hand-edited file with a form feed beside a time still writes back a row that reads.
+    const QString time = field.trimmed();
+    if (time.isEmpty() && blank == BlankTime::Allowed)
+        return time;
+    const TimeTextRead read = ReadTimeText(time, TimeTextForm::Seconds);
+    if (!read.ok())
+        problems << QStringLiteral("the %1 %2").arg(noun, read.problem);
+    return time;
 }
 
 } // namespace
@@ -61,36 +89,34 @@
     // Splitting keeps empty fields, so an empty begin position still counts as one of the five; a
     // blank line gives one field and fails.
     const QStringList fields = rowText.split(u'\t');
+    // With a wrong number of fields there is no telling which one is which, so this problem is
+    // reported alone and the fields are not looked at.
     if (fields.size() < 5 || fields.size() > 6)
         return fail(
             QStringLiteral("expected 5 or 6 tab-separated fields, found %1").arg(fields.size()));
     EventRow row;
-    bool ok = false;
-    row.mediaCount = fields[0].toInt(&ok);
-    if (!ok || row.mediaCount < 1)
-        return fail(QStringLiteral("the count \"%1\" is not a positive number").arg(fields[0]));
+    // The fields are checked independently of each other, and their problems are collected in
+    // field order.
+    QStringList problems;
+    row.mediaCount = readMediaCount(fields[0], problems);
     row.mediaType = fields[1];
     // The empty string is how an untyped file is written, and Audio is accepted here too.
     static const QStringList known{QStringLiteral("Video"), QStringLiteral("Pictures"),
                                    QStringLiteral("Text"),  QStringLiteral("Both"),
                                    QStringLiteral("Audio"), QString()};
     if (!known.contains(row.mediaType))
-        return fail(QStringLiteral("unknown media type \"%1\"").arg(row.mediaType));
-    // The times are kept as the reader reads them, without the blanks around them, so that a
-    // hand-edited file with a form feed beside a time still writes back a row that reads.
-    row.timeLine = fields[2].trimmed();
-    const TimeTextRead time = ReadTimeText(row.timeLine, TimeTextForm::Seconds);
-    if (!time.ok())
-        return fail(QStringLiteral("the time %1").arg(time.problem));
+        problems << QStringLiteral("unknown media type \"%1\"").arg(row.mediaType);
+    row.timeLine = readTimeField(fields[2], QStringLiteral("time"), BlankTime::Refused, problems);
     // An empty begin position is allowed; only a non-empty one must read as a time.
-    row.begVideoAt = fields[3].trimmed();
-    const TimeTextRead begin = ReadTimeText(row.begVideoAt, TimeTextForm::Seconds);
-    if (!row.begVideoAt.isEmpty() && !begin.ok())
-        return fail(QStringLiteral("the begin position %1").arg(begin.problem));
+    row.begVideoAt = readTimeField(fields[3], QStringLiteral("begin position"),
+                                   BlankTime::Allowed, problems);
     // The file name is taken as written, without trimming, since blanks may belong to the name.
     row.fileSpec = fields[4];
     if (fields.size() == 6)
         row.text = fields[5];
+    // One message names all the problems, so that a hand-edited row can be put right in one go.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return row;
 }
 
